The product search looks for the typed text as one unbroken piece of the description. Someone who types "arroz 5kg" does not find "ARROZ TIPO 1 5KG", and "5kg arroz" misses it too, so the operator has to guess the exact wording of the registration. When two or more words are typed, the search should find every product whose description contains all of them, in any order. Products that contain the text exactly as typed should come first. Searches with fewer than two words should stay as they are. A tooltip on the search field should mention this.

Today the statement has a single condition, `descricao ilike :descricao`, and `BitBtn1Click` fills that parameter with the whole text of `Edit2`, escaped by `SlotProduto::LiteralLike` and wrapped in `%` on both ends. The space between two words is therefore part of the pattern. The description must contain the words next to each other, in the typed order and with the same spacing.

That is a poor fit for product descriptions, which usually carry a type, brand or size between the words a person remembers. With "arroz 5kg" the parameter is `%arroz 5kg%`. "ARROZ 5KG TIO" matches it, but "ARROZ TIPO 1 5KG" does not, because " TIPO 1 " sits between the two words. Typing "5kg arroz" gives `%5kg arroz%`, which matches neither of them.

What I want is one `ilike` condition per word, joined with `and`. For "arroz 5kg" the condition becomes `descricao ilike :palavra1 and descricao ilike :palavra2`, with the values `%arroz%` and `%5kg%`. Both descriptions above satisfy it, and "5kg arroz" finds the same two products, since only the values of the two parameters swap places.

A shorter route would be to keep the single parameter and replace each space with `%`, giving `%arroz%5kg%`. That finds words with something between them, but it still imposes the typed order, so "5kg arroz" would go on missing both products. It solves half of the problem, and the operator would still have to remember which word comes first in the registration, so I prefer separate conditions.

The other route is to read the products and narrow them with the dataset's local filter. `db::Query` supports `containing` joined with `and`, but the words would then have to be quoted inside a filter text, and every row would be loaded just to discard most of them. The server already does the comparison and takes the values as bound parameters. Only the generated parameter names go into the statement, never anything typed.

Looser matching brings more rows, and that has a cost. If the result were ordered only by `descricao`, a product that merely contains both words could appear above the one that contains the typed phrase. Someone used to taking the top row would then get a different product. So with several words the order becomes `(descricao ilike :descricao) desc, descricao`, where `:descricao` still holds the complete pattern. PostgreSQL sorts true above false in descending order, so the phrase matches lead.

This also guarantees that a search loses nothing it finds today. A description that contains the whole typed text necessarily contains each of its words, so every current match passes the new conditions. Those matches come first, in description order among themselves, and the additional products follow, also ordered by description. I need no `or` with the phrase in the `where` clause, because the words already imply it.

With fewer than two words I leave the statement alone. For "100%" there is one word, so `sqlPesquisa` yields the single `:descricao` condition ordered by `descricao`, and the value is the escaped text between two `%`, just as now. An empty field still gives `%%`. A lone word with a trailing space also keeps its space in the pattern. None of these inputs gains anything from splitting, so I see no reason to alter their results.

For the splitting, `simplified()` turns tabs and repeated spaces into single spaces and trims the ends, and `Qt::SkipEmptyParts` makes a blank text an empty list instead of a list with one empty word. Each word goes through the same escaping as the whole text, so a typed `%` or `_` remains an ordinary character. Words match anywhere, including inside longer ones: "5kg" also matches "15KG". That agrees with the way a single word already behaves, so I do not add word boundaries.

The number of conditions now depends on the text, so the statement can no longer be fixed once in the constructor. The constructor still sets the simple form, so the query has valid SQL from the start, and `BitBtn1Click` replaces it when the number of words calls for another one. I compare with `sql()` first, so repeated searches of the same shape only change values. The statement has to be in place before any `paramByName`, because an unknown name throws. `setSql` keeps field settings by name, and the two columns do not change.

Nothing in the visible layout tells the operator that several words are allowed, so `Edit2` gets a tooltip saying so in Portuguese. I choose a tooltip over a placeholder because it takes no room in the field and cannot be cut off by its width. The public functions keep their signatures, and callers such as the A4 composers and `TFDadosMedicamento` still receive a product code in the same way. The overview comment at the top should also describe the new matching, since it summarises what the search button does.

A test should pin down "arroz 5kg" and "5kg arroz" against products holding both words apart, adjacent, and only one of the two; the last must stay out. It should check that the adjacent one comes first for "arroz 5kg" even when its description sorts later. A word containing `%` or `_` beside another word should show that escaping applies to each word. Going from two words to one and then to three in the same dialog covers the statement being replaced between searches, and a single-word search should give the same rows in the same order as before.

@@ -3,7 +3,9 @@
  * screen name. RegistrarTelaPesquisa stores a DestinoPesquisaProduto and its owner under that
  * name, and drops the entry when the owner is destroyed. PesquisarProduto creates the dialog, sets
  * tela and auxproduto, runs it modally and frees it on return. Inside, BitBtn1Click reruns the
- * query on the main window's connection. BitBtn2Click sends the current row's code to the
+ * query on the main window's connection; a text of several words finds the descriptions that
+ * contain all of them in any order, those with the text as typed first. BitBtn2Click sends the
+ * current row's code to the
  * destination, by slot or by field, or keeps it in codproduto when the screen registered none.
  */
 #include "dialogs/TFPesquisaProdutoEtiqueta.h"
@@ -19,6 +21,7 @@
 #include "ui_TFPesquisaProdutoEtiqueta.h"
 
 #include <QKeyEvent>
+#include <QStringList>
 
 TFPesquisaProdutoEtiqueta* FPesquisaProdutoEtiqueta = nullptr;
 
@@ -44,12 +47,47 @@
     return it == registros().cend() ? nullptr : &it->destino;
 }
 
-const char* const sqlPesquisa = "select\n"
-                                "codproduto,\n"
-                                "descricao\n"
-                                "from produto\n"
-                                "where descricao ilike :descricao\n"
-                                "order by descricao";
+// The words of a typed text; none for an empty or blank one.
+QStringList palavrasDe(const QString& texto)
+{
+    return texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The parameter that holds the word at this index: "palavra1" for the first one.
+QString parametroPalavra(int indice)
+{
+    return QStringLiteral("palavra%1").arg(indice + 1);
+}
+
+// The escaped text is wrapped in % on both ends, so ilike matches it anywhere in the description,
+// regardless of case.
+QString padraoContem(const QString& texto)
+{
+    return QStringLiteral("%") + SlotProduto::LiteralLike(texto) + QStringLiteral("%");
+}
+
+// The statement for a text with this many words. :descricao is always the whole text.
+QString sqlPesquisa(int palavras)
+{
+    QString condicao = QStringLiteral("descricao ilike :descricao");
+    QString ordem = QStringLiteral("descricao");
+    if (palavras > 1) {
+        // Every word must occur, wherever it stands; the descriptions with the whole text as typed
+        // come before the others.
+        QStringList condicoes;
+        for (int i = 0; i < palavras; ++i)
+            condicoes.append(QStringLiteral("descricao ilike :%1").arg(parametroPalavra(i)));
+        ordem = QStringLiteral("(%1) desc, descricao").arg(condicao);
+        condicao = condicoes.join(QStringLiteral("\nand "));
+    }
+    return QString::fromLatin1("select\n"
+                               "codproduto,\n"
+                               "descricao\n"
+                               "from produto\n"
+                               "where %1\n"
+                               "order by %2")
+        .arg(condicao, ordem);
+}
 
 } // namespace
 
@@ -79,12 +117,14 @@
     btnBtn_QtdCancel->setKind(vcl::PictureButton::Cancel);
     BitBtn2->setKind(vcl::PictureButton::OK);
     BitBtn2->setText(QStringLiteral("Ok"));
+    Edit2->setToolTip(QStringLiteral("Digite uma ou mais palavras da descrição, em qualquer ordem"));
 
     // Created without a connection; BitBtn1Click attaches the main window's connection before
     // every search.
     QListaProdutos = new db::Query(nullptr, this);
     QListaProdutos->setObjectName(QStringLiteral("QListaProdutos"));
-    QListaProdutos->setSql(QString::fromLatin1(sqlPesquisa));
+    // The form for a single word; BitBtn1Click replaces it when the typed text has more.
+    QListaProdutos->setSql(sqlPesquisa(1));
     DBGrid1->setDataSource(QListaProdutos);
     DBGrid1->setReadOnly(true);
 
@@ -126,10 +166,19 @@
     QListaProdutos->close();
     if (QListaProdutos->connection() != &FImprimeEtiqueta->ZConnection1)
         QListaProdutos->setConnection(&FImprimeEtiqueta->ZConnection1);
-    // The escaped text is wrapped in % on both ends, so ilike matches it anywhere in the
-    // description, regardless of case.
-    QListaProdutos->paramByName(QStringLiteral("descricao"))
-        .setValue(QStringLiteral("%") + SlotProduto::LiteralLike(Edit2->text()) + QStringLiteral("%"));
+    const QString texto = Edit2->text();
+    const QStringList palavras = palavrasDe(texto);
+    const int quantidade = int(palavras.size());
+    // The statement comes before the values: it decides which parameters exist.
+    const QString sql = sqlPesquisa(quantidade);
+    if (QListaProdutos->sql() != sql)
+        QListaProdutos->setSql(sql);
+    QListaProdutos->paramByName(QStringLiteral("descricao")).setValue(padraoContem(texto));
+    // With fewer than two words the whole text is the only condition.
+    if (quantidade > 1) {
+        for (int i = 0; i < quantidade; ++i)
+            QListaProdutos->paramByName(parametroPalavra(i)).setValue(padraoContem(palavras.at(i)));
+    }
     QListaProdutos->open();
     QListaProdutos->fieldByName(QStringLiteral("codproduto")).setDisplayLabel(QStringLiteral("Código"));
     QListaProdutos->fieldByName(QStringLiteral("descricao")).setDisplayLabel(QStringLiteral("Descrição"));
